When printing the batch, the slips to print are fixed before the operator is asked. If another station corrects, unticks or deletes a row while the question stands, a yes still goes to the old selection with the old contents, which can waste a form or misdirect a parcel.

After a yes, the batch should print from the list as it stands then. If the rows or the wording of the question differ, ask again, say that the list changed, and let Enter answer No. If only the contents differ, print the current contents without a second question. If no rows are left, say so.

The print command reads the list once before printing, with the `refresh()` at its start, and builds everything it asks and sends from that reading. It separates the rows another station holds, gathers the rest into `jobs` through `planJobs`, counts them into `total`, and composes the question. Only then does it call `Dialogs::ask`. Once the operator says yes, the same `jobs` go to `printJobs` without another look at the list.

That would be harmless if nobody else could touch the list, but the batch list is shared between stations on a server, and the command line tool can change it too. The question stays open for as long as the operator takes to answer it. Someone who walks to the printer to check the forms may leave it open for minutes, and nothing read before that can be trusted afterwards.

The cause is that a `BatchJob` is a copy. It holds the row ids and also the `SlipValues` that were in those rows when the plan was made. The claim that `printJobs` takes before each part works on ids and leaves out rows that are printed or claimed. That protects against printing a row twice, but an id says nothing about whether the slip was corrected or the tick taken off. Such a row is probably claimed without complaint and printed from the old copy.

The corrected row is the worse case. After its job is accepted, the row is marked printed by id, so the list would show the new address as printed while the paper carries the old one. Nobody looking at the list afterwards would have a reason to doubt it.

Take three ticked rows with ids 1, 2 and 3, none marked and none held. The question reads "3 枚を印刷しますか?". While it stands, another station corrects the address of row 2. Under the present lines a yes sends the three copied slips, including the old address. With the change, the list is read again after the yes, the ids are still 1, 2 and 3 and the question would read the same, so printing goes ahead at once with the corrected address.

Now suppose the other station unticks row 2 instead. The present lines still send three slips. With the change, the new plan holds ids 1 and 3, which differ from what was asked, so a second question appears: "確認の間に一覧が変わりました。" on the first line and "2 枚を印刷しますか?" on the next. Only a yes to that one can lead to printing.

The simplest trigger for a second question would be the list's `revision()`, which moves with every committed change. I decide against it because it is too sensitive. It would move for rows that are not ticked at all, and most likely also for each claim another station makes while printing. On a busy list the operator would be asked the same thing repeatedly for no visible reason, and would learn to press yes without reading.

Comparing the plans in full is the other candidate, slip by slip and setting by setting. What I care about, though, is whether the operator's answer still covers what will be printed. The operator agreed to a set of rows and to a text naming the count, the held rows and the marks. So `answeredBy` compares the set of ids and the wording of the question. The ids catch one row being unticked while another is ticked, which leaves the count at the same value. The wording catches a row that gains a mark or a change in the number of held rows.

A correction that alters neither the ids nor the wording therefore prints without a second question. I think that is right: the operator asked for those rows to be printed, and the list's present contents are what the row is supposed to carry. The same holds for a row that was given another slip type, since the jobs are planned afresh and the settings for that type are loaded then. Asking an identical question again would give the operator nothing to decide on.

The held rows need a fresh look as well. `claimHeld` depends on the time, so `now` has to be taken for each plan and not once for the whole command. A claim that lapses while the question is open puts its row among the printable ones, which changes the ids and leads to a new question. A row claimed in the meantime moves the other way, and the second question names it through the usual `takenText` line. Both follow from gathering the planning into one lambda that runs before the first question and after each yes.

If the new plan is empty, it cannot match the one that was asked, because that one had at least one slip. The loop then comes back to the check for zero slips and raises the existing message with the sentence about the changed list in front. The first pass has an empty `changedText`, so an operator who starts with nothing ticked reads exactly the same message as today, and the first question keeps its wording and its default button.

The second question defaults to No even when no slip is marked. An operator who pressed Enter once and is suddenly shown another box may well press it again by reflex, and the existing comment about a hasty Enter applies just as much here. The loop has no limit on its rounds, but each round needs another yes and another relevant change, so it ends as soon as the list holds still for one question or the operator declines. The progress bar's range and the call to `printJobs` must use the final plan, otherwise the count and the jobs could disagree. A short gap remains between the second reading and the claim of each part, and the claim continues to settle who prints a row there.

A test should change the list through a second `BatchList` on the same store while the question is open. Cases worth pinning down are a corrected slip that prints with its new values after one question, an unticked row that brings a second question with `noByDefault` set, and all rows unticked, which ends in the error and no job. Scripted answers come from a queue and are given at once, so such a test probably has to drive the real message box with a timer. An unchanged list must still show one question only, and that can be checked with the scripted dialogs as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the batch: the ticked rows not yet printed, a job per printer, with progress and a
-// cancel between jobs. The question before printing names how many slips carry a mark.
+// cancel between jobs. The question before printing names how many slips carry a mark, and is asked
+// again when what it asked about changed in the list while it stood.
 
 #include "widgets/batch/batchwindow.h"
 
@@ -27,7 +28,41 @@
 #include <QSet>
 #include <QTableView>
 
+#include <utility>
+
 using rova::Dialogs;
+
+namespace
+{
+
+// What the print command would send of the list as it stands at one moment.
+struct PrintPlan {
+    QList<rova::batch::BatchJob> jobs;
+    int total = 0;    // slips of the jobs
+    QString heldText; // the rows other stations hold, on a line of its own; empty for none
+    QString marked;   // why slips of the jobs are marked; empty when none is
+
+    QString question() const
+    {
+        return QStringLiteral("%1 枚を印刷しますか?").arg(total) + heldText + marked;
+    }
+    QSet<qint64> ids() const
+    {
+        QSet<qint64> all;
+        for (const rova::batch::BatchJob& job : jobs)
+            for (const qint64 id : job.ids)
+                all.insert(id);
+        return all;
+    }
+    // Whether a yes to the question of `asked` covers this plan too. The ids tell rows that
+    // changed places under the same count.
+    bool answeredBy(const PrintPlan& asked) const
+    {
+        return ids() == asked.ids() && question() == asked.question();
+    }
+};
+
+} // namespace
 
 void BatchWindow::print()
 {
@@ -38,33 +73,54 @@
     const auto settingsOf = [&](const QString& type) { return assignments.load(type); };
     // Rows a station holds now are left to it: the question counts only what this one may print,
     // and names the rest as the outcome would. The claim still decides when the job is sent.
-    const QDateTime now = QDateTime::currentDateTime();
-    QList<rova::store::BatchRow> free;
-    int held = 0;
-    for (const rova::store::BatchRow& row : m_model->rows()) {
-        if (row.ticked && row.status != rova::store::BatchStatus::Printed && row.claimHeld(now))
-            ++held;
-        else
-            free << row;
-    }
-    const QList<rova::batch::BatchJob> jobs = rova::batch::planJobs(free, settingsOf, true);
-    const int total = rova::batch::slipCount(jobs);
-    const QString heldText = held == 0 ? QString() : QLatin1Char('\n') + rova::batch::takenText(held);
-    if (total == 0)
-        throw rova::Error(
-            QStringLiteral("印刷する行がありません。印刷済みでない行にチェックを付けてください。") +
-            heldText);
-    const QString marked = markedSummary(free);
-    // A marked slip printed by a hasty Enter is a wasted form or a parcel gone wrong.
-    if (!Dialogs::ask(this, QStringLiteral("%1 枚を印刷しますか?").arg(total) + heldText + marked,
-                      marked.isEmpty() ? Dialogs::Answer::Yes : Dialogs::Answer::No))
-        return;
+    const auto planNow = [&] {
+        const QDateTime now = QDateTime::currentDateTime();
+        PrintPlan made;
+        QList<rova::store::BatchRow> free;
+        int held = 0;
+        for (const rova::store::BatchRow& row : m_model->rows()) {
+            if (row.ticked && row.status != rova::store::BatchStatus::Printed && row.claimHeld(now))
+                ++held;
+            else
+                free << row;
+        }
+        made.jobs = rova::batch::planJobs(free, settingsOf, true);
+        made.total = rova::batch::slipCount(made.jobs);
+        if (held > 0)
+            made.heldText = QLatin1Char('\n') + rova::batch::takenText(held);
+        made.marked = markedSummary(free);
+        return made;
+    };
+    PrintPlan plan = planNow();
+    QString changedText; // empty until the list changed under a question
+    for (;;) {
+        if (plan.total == 0)
+            throw rova::Error(
+                changedText +
+                QStringLiteral("印刷する行がありません。印刷済みでない行にチェックを付けてください。") +
+                plan.heldText);
+        // A marked slip printed by a hasty Enter is a wasted form or a parcel gone wrong; so may be
+        // a list that is no longer the one just agreed to.
+        const bool plain = plan.marked.isEmpty() && changedText.isEmpty();
+        if (!Dialogs::ask(this, changedText + plan.question(),
+                          plain ? Dialogs::Answer::Yes : Dialogs::Answer::No))
+            return;
+        // The jobs hold copies of the slips, and other stations work on the list while the question
+        // stands: what prints is the list as it is after the answer.
+        refresh();
+        PrintPlan current = planNow();
+        const bool agreed = current.answeredBy(plan);
+        plan = std::move(current);
+        if (agreed)
+            break;
+        changedText = QStringLiteral("確認の間に一覧が変わりました。\n");
+    }
 
     setPrinting(true);
-    m_progress->setRange(0, total);
+    m_progress->setRange(0, plan.total);
     rova::batch::BatchOutcome outcome;
     try {
-        outcome = rova::batch::printJobs(jobs, m_main.jobs(), *m_list, [this](int done, int) {
+        outcome = rova::batch::printJobs(plan.jobs, m_main.jobs(), *m_list, [this](int done, int) {
             m_progress->setValue(done);
             // The cancel button is read between jobs.
             QApplication::processEvents();
